The misstroke tests leave part of the documented contract of GenerateMisstrokes and CountMisstrokeKeys untested. The mark key must not be toggled, yet no test puts it in a misstroke field. The key count is checked for one refused input, but not for inputs whose variants are listed. The table also lacks a field that only drops keys and one letter that is a shadow in one stroke and a drop in the next. Please cover these, running the table cases both with and without the mark key, so that a miscounted or wrongly toggled key fails a test.

Variants takes its misstroke fields as text and turns each one into a stroke with CStroke(CString(f), 0). Whatever a test wants in a field therefore has to be written as steno letters, and none of the fields asks for the mark key. The header Misstrokes.h says that the walk runs from the number bar to -Z and that the mark key is never toggled. As the tests stand, an implementation that toggled the mark key as well would probably still pass them.

The second gap is CountMisstrokeKeys, which the header describes as the number of keys that GenerateMisstrokes would toggle. The present check expects 17 for the fields STKPWHR and -FRPBLGTSDZ, which is the input that is refused. In the table loop only the lines and the returned number of variants are compared, so the count and the walk could disagree on an accepted input without a failure there.

The two numbers are tied by arithmetic. Toggling every non-empty set of k keys gives 2^k - 1 variants, and each table row already lists its variants. The loop can therefore require that (1u << keys) - 1 equals c.expected.size(). I prefer this to an extra key count column in the table, because a column would repeat what the row already states and each row would have to be kept in step with it by hand.

For the mark key I move the building of strokes out of Variants into a small function, FieldStrokes, which calls SetMark on each stroke. Variants passes the choice through a trailing bool that defaults to false, so its other calls keep their meaning. Trying to write the mark as text would depend on the stroke parser, and I would have to check whether the parser accepts it at all. SetMark sets the bit directly, and it also works for an empty field, whose stroke then holds the mark key and nothing else. The count checks can use the same function, so the strokes that are counted are built in the same way as the strokes that are walked.

Take the outline KAT with the field K-S. At present it runs once, gives A-T, A-TS and KA-TS, and n is 3. Under the new loop it runs twice, and both runs must give those three lines. The count must be 2 in both, since (1u << 2) - 1 is 3. If the mark were counted as a key, the count would be 3 and the formula would give 7, so the second run would fail. SCOPED_TRACE names the run, because the outline alone would not tell the two apart.

Two new rows cover keys that the present row K-S touches only in part. The field A-T on KAT holds nothing but drops: A goes first, then A and -T together, then -T alone, which gives K-T, K and KA. This also pins the hyphen of the display form, which stands before right-hand keys and must vanish once -T is dropped. The fields T and T on KAT/TPH add T- to the first stroke and drop it from the second. The expected lines are TKA-T/TPH, TKA-T/PH and KA-T/PH, so toggling has to be decided against the stroke at the same position.

The larger inputs get a direct count as well. The fields STKPWH and -FRPBLG hold six keys each, so the count must be 12 beside the 4095 variants. At the bound, STKPWH and -FRPBLGTSDZ hold 6 and 10 keys, and I compare that count with kMisstrokeMaxKeys while the mark key is set in both strokes. A mark that was counted there would push a permitted input over the limit.

I leave the walk of 65535 variants without the mark key, because the table already runs the walk with it and the count check covers the bound. The existing expectations all stay, and the new ones follow from the header's description, so no production code should have to change.

@@ -9,11 +9,21 @@
 
 namespace {
 
-std::vector<std::string> Variants(const char* outline, std::vector<const char*> fields, int* pResult = nullptr) {
-    CSteno misstrokes;
-    for (const char* f : fields) misstrokes.Append(CStroke(CString(f), 0));
+// One stroke for each field; with mark set, each stroke holds the mark key too.
+CSteno FieldStrokes(const std::vector<const char*>& fields, bool mark = false) {
+    CSteno strokes;
+    for (const char* f : fields) {
+        CStroke stroke(CString(f), 0);
+        stroke.SetMark(mark ? 1 : 0);
+        strokes.Append(stroke);
+    }
+    return strokes;
+}
+
+std::vector<std::string> Variants(const char* outline, std::vector<const char*> fields, int* pResult = nullptr,
+                                  bool mark = false) {
     std::vector<std::string> lines;
-    const int n = GenerateMisstrokes(CSteno(CString(outline), 0), misstrokes, 0,
+    const int n = GenerateMisstrokes(CSteno(CString(outline), 0), FieldStrokes(fields, mark), 0,
                                      [&](const CString& s) { lines.emplace_back(s.GetString()); });
     if (pResult) *pResult = n;
     return lines;
@@ -29,6 +39,10 @@
         {"KAT", {"-RS"}, {"KA-RT", "KA-RTS", "KA-TS"}},
         // A drop and a shadow in one stroke; the drop comes first in steno order.
         {"KAT", {"K-S"}, {"A-T", "A-TS", "KA-TS"}},
+        // Drops only; without -T there is no hyphen left.
+        {"KAT", {"A-T"}, {"K-T", "K", "KA"}},
+        // The same key is a shadow in the first stroke and a drop in the second.
+        {"KAT/TPH", {"T", "T"}, {"TKA-T/TPH", "TKA-T/PH", "KA-T/PH"}},
         // Second stroke only; an empty first field toggles nothing.
         {"KAT/-S", {"", "-Z"}, {"KA-T/-SZ"}},
         // Fields past the outline's strokes are ignored.
@@ -39,15 +53,23 @@
         {"KAT", {"", "", "", "", "", "", "", ""}, {}},
     };
     for (const auto& c : cases) {
-        int n = 0;
-        EXPECT_EQ(Variants(c.outline, c.fields, &n), c.expected) << c.outline;
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.outline;
+        // The mark key is never toggled, so setting it in the fields changes nothing.
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark ? "with the mark key" : "without the mark key");
+            int n = 0;
+            EXPECT_EQ(Variants(c.outline, c.fields, &n, mark), c.expected) << c.outline;
+            EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.outline;
+            // Every non-empty set of the counted keys gives one variant.
+            const int keys = CountMisstrokeKeys(CSteno(CString(c.outline), 0), FieldStrokes(c.fields, mark));
+            EXPECT_EQ((1u << keys) - 1, c.expected.size()) << c.outline;
+        }
     }
 }
 
 TEST(Misstrokes, TwelveKeysGiveEveryVariantOnce) {
     int n = 0;
     const auto lines = Variants("KAT/HRO", {"STKPWH", "-FRPBLG"}, &n);
+    EXPECT_EQ(CountMisstrokeKeys(CSteno(CString("KAT/HRO"), 0), FieldStrokes({"STKPWH", "-FRPBLG"})), 12);
     ASSERT_EQ(n, 4095);
     ASSERT_EQ(lines.size(), 4095u);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
@@ -64,6 +86,9 @@
     EXPECT_EQ(CountMisstrokeKeys(CSteno(CString("KAT/HRO"), 0), CSteno(CString("STKPWHR/-FRPBLGTSDZ"), 0)), 17);
     EXPECT_EQ(Variants("KAT/HRO", {"STKPWH", "-FRPBLGTSDZ"}, &n).size(), 65535u);
     EXPECT_EQ(n, 65535);
+    // The mark key does not count towards the bound.
+    EXPECT_EQ(CountMisstrokeKeys(CSteno(CString("KAT/HRO"), 0), FieldStrokes({"STKPWH", "-FRPBLGTSDZ"}, true)),
+              kMisstrokeMaxKeys);
 }
 
 }  // namespace
